The damaged-PST tests run only on a file whose blocks are stored plainly, although the writer permutes data blocks by default. Please run the damage cases on a permuted file as well, as separately named runs. Also cover damage to the block B-tree's root page (checksum, entry count, entry width), a block trailer that names another block, and checksum failures in a data tree's own block, in a data block under it and in a subnode tree. Finally, show that one damaged data block is refused repeatedly while the rest of the file stays readable through the same reader.

The small file behind these cases comes from `WriteSmallPst`, which constructs its writer as `CPstNdbWriter w(false)`. That argument is the encrypt flag, so the blocks go to disk exactly as they were passed in. The writer's own default is `true`, which stores external blocks with the permutation, the form that PST files commonly use. The suite therefore proves its messages only for the storage form that the writer does not choose by itself.

This matters because a block's CRC covers the bytes as stored, while a heap signature or a property value only makes sense after decoding. A reader that computed the CRC after decoding would still pass every case on a plain file, since stored and decoded bytes are identical there. On a permuted file the same mistake would reject sound blocks or report a wrong computed value. Running the same damage on both forms pins that order down.

There are two ways to get the second form. I could wrap the case loop in another loop over a flag, or make the suite parameterised. The nested loop would reindent the whole body and leave one test name for both forms, so a failure would need the trace to say which file it came from. A fixture derived from `testing::TestWithParam<bool>` leaves the body as it is and gives each form its own name. GoogleTest is already the library in use, so this adds no dependency.

The visible consequence is that the tests are reported under new names, with the suite prefixed by `BlockStorage` and the test name ending in `Plain` or `Permuted`. A filter that spells out the old full name exactly stops matching. That is a fair price for knowing at a glance which storage form broke, and no case is lost, because the plain run still uses the same table.

`WriteSmallPst` takes the flag as a second parameter without a default. A default would let a later test fall back to one form without noticing. The blocks written are the same either way, so sizes and block ids should not depend on the flag, and the expected texts that contain them are built from the file at hand anyway.

The check of the undamaged file gains two expectations. `CryptMethod()` must be 1 for the permuted file and 0 for the plain one; without this, a writer that ignored the flag would make the second run a silent copy of the first. `ReadBlock` on the 16-byte data block must also return sixteen `a` characters in both forms, which shows that decoding works before any damage is judged.

The "block checksum" case currently builds its expectation inline: it flips the first byte of `dataBlock` with `0x5A`, reads the stored CRC from the trailer and computes a fresh one over the entry's `size` bytes. I want the same damage for three more blocks, so copying those lines three times would be poor value. I move them into a `SmallPst` member, `DamageBlock`, which takes the block id, does the damage and returns the text the message must hold. The original case then produces the same text as before, now through that member.

The three new targets differ in how the reader reaches them. The data tree's own block and the subnode tree's block are internal blocks, which are stored unpermuted even in a permuted file. The third target is a data block under the tree, which `ReadData` reaches only after it has parsed the tree. Its id comes from the tree block itself: the tree covers three data blocks, so the last id lies `PstTreeBlockHeader::kSize` plus two 8-byte ids into the block. For that block the message must name the damaged leaf, not the tree that was asked for.

The trailer message reports two things, a byte count and a block id, both as the trailer gives them and as the block B-tree gives them. The existing trailer case changes the count, since its text reports the same block on both sides. My new case leaves the count at 16 and writes the id of `tableHeap` into the trailer's `bid`. The expected text then says that the trailer gives 16 bytes and that other block, while the block B-tree gives 16 bytes and the data block. This is what a misplaced write looks like, so it deserves its own case. I leave the trailer's signature alone; the order in which the reader checks signature and id still has to be confirmed by running the case, but the wording of the message suggests that count and id are compared together.

On the page side, the node B-tree has a case for entries that are too narrow, expecting at least 32 bytes. The block B-tree needs its own, because its leaf entries have a different width. With `cEnt` set to 244 and `cbEnt` set to 2, the entries occupy 488 bytes and so pass a plain capacity check, yet a 24-byte entry read at the last position would run past the entry area. The message must therefore say 2 bytes, expected at least 24. `CheckBlockTree` is the natural read here, as it walks every page of that tree.

The entry count case shows the difference in numbers. A `cEnt` of 40 with entries of 24 bytes claims 960 bytes, while the area before the page info holds 488. Dividing 488 by 24 gives room for 20 whole entries, so the text has to end in "at most 20 fit". A reader that used the 32-byte node entry for both trees would say 15 and fail the case. Both this case and the narrow one reseal the page first, so the checksum is not what stops the reader. The checksum case does the opposite: it changes a byte and leaves the stored CRC stale.

The second test answers a question that the table cannot, because each table case ends at its first exception. It damages only `dataBlock`, opens the file and expects `ReadBlock` to throw `PstReadError`. The same reader must then still find the message store node, walk the block B-tree, return all 16452 bytes of the data tree, which is twice 8176 plus 100, and list the single subnode. That should hold, because the reader is documented to fetch pages and blocks as they are asked for.

At the end, the test asks for the damaged block once more and expects the same refusal. Without that line, a reader that kept the bad bytes after the first failure and handed them out on the next request would go unnoticed. The node and the subnode entry both refer to the damaged block, so comparing their `bidData` with `dataBlock` also shows that a reference to bad data can be read without touching the data.

I leave out cases whose message wording I would have to guess, such as a wrong signature in a trailer or a block id missing from the block B-tree. The new expectations reuse wording that the present cases already establish, with other ids, widths and counts filled in. The comment at the top of the file also needs to mention both storage forms, since the description of one small file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Damaged PSTs are refused as damaged, with a message that names the structure, where it is, the value found
-// and the value expected. Each case damages one structure of a small file our writer made.
+// and the value expected. Each case damages one structure of a small file our writer made, and runs on a file
+// that stores its data blocks plainly and on one that stores them permuted.
 #include "pst/CPstFileReader.h"
 #include "pst/PstHeader.h"
 #include "pst/PstLtpReader.h"
@@ -102,6 +103,22 @@
         return e.block.ib + pst::AlignUp(e.size + pst::kBlockTrailerSize, pst::kBlockAlign) -
                pst::kBlockTrailerSize;
     }
+    // The last of the three data blocks under dataTree, as the XBLOCK names it.
+    uint64_t LastLeaf()
+    {
+        return Get64(BlockData(dataTree) + PstTreeBlockHeader::kSize + 2 * sizeof(uint64_t));
+    }
+    // Changes the first stored byte of a block without resealing it, so the stored CRC no longer matches;
+    // returns the text the reader's message must hold. The CRC covers the bytes as stored, permuted or not.
+    std::string DamageBlock(uint64_t bid)
+    {
+        const PstBbtEntry e = BlockEntry(bid);
+        At(e.block.ib)[0] ^= 0x5A;
+        const uint32_t stored = PstBlockTrailer::Read(At(TrailerOf(e))).crc;
+        const uint32_t computed = pst::ComputeCrc(0, {At(e.block.ib), e.size});
+        return "block " + Hex(bid) + " at " + Hex(e.block.ib) + " fails its checksum: stored " + Hex(stored) +
+               ", computed " + Hex(computed);
+    }
     void ResealBlock(uint64_t bid)
     {
         const PstBbtEntry e = BlockEntry(bid);
@@ -115,10 +132,11 @@
 
 // Writes the file once through the writer, then keeps its bytes so each case can damage its own
 // copy.
-SmallPst WriteSmallPst(const std::filesystem::path& path)
+// encrypt: store the data blocks permuted; the trees over them are stored as they are either way.
+SmallPst WriteSmallPst(const std::filesystem::path& path, bool encrypt)
 {
     SmallPst pst;
-    CPstNdbWriter w(false);
+    CPstNdbWriter w(encrypt);
     w.Create(path);
     const std::vector<uint8_t> text(16, 'a');
     pst.dataBlock = w.WriteBlock(text);
@@ -141,9 +159,40 @@
     return pst;
 }
 
+// The parameter: whether the file stores its data blocks permuted.
+class PstDamagedFiles : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(PstDamagedFiles, MessagesNameWhatWasFoundAndWhatWasExpected)
+INSTANTIATE_TEST_SUITE_P(BlockStorage, PstDamagedFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Permuted" : "Plain"); });
+
+TEST_P(PstDamagedFiles, OneDamagedBlockLeavesTheRestReadable)
+{
+    TempDir dir;
+    SmallPst damaged = WriteSmallPst(dir / "good.pst", GetParam());
+    damaged.DamageBlock(damaged.dataBlock);
+    WriteFileText(dir / "damaged.pst", damaged.bytes);
+
+    CPstFileReader file(dir / "damaged.pst");
+    EXPECT_THROW(file.ReadBlock(damaged.dataBlock), PstReadError);
+    // The same reader goes on after the refusal, also over entries that refer to the damaged block.
+    const auto node = file.FindNode(pst::kNidMessageStore);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->bidData, damaged.dataBlock);
+    EXPECT_NO_THROW(file.CheckBlockTree());
+    EXPECT_EQ(file.ReadData(damaged.dataTree), std::vector<uint8_t>(2 * pst::kMaxBlockData + 100, 'b'));
+    const auto subnodes = file.ReadSubnodes(damaged.subnodes);
+    ASSERT_EQ(subnodes.size(), 1u);
+    EXPECT_EQ(subnodes[0].bidData, damaged.dataBlock);
+    // Asked for again, the block is refused again.
+    EXPECT_THROW(file.ReadBlock(damaged.dataBlock), PstReadError);
+}
+
+TEST_P(PstDamagedFiles, MessagesNameWhatWasFoundAndWhatWasExpected)
 {
     using Kind = PstReadError::Kind;
     struct Case
@@ -269,6 +318,33 @@
              return "B-tree page at " + Hex(p.NodeRoot()) + " has entries of 2 bytes, expected at least 32";
          },
          nodes},
+        {"block B-tree page checksum",
+         [](SmallPst& p)
+         {
+             p.At(p.BlockRoot())[3] ^= 0x5A;
+             return "B-tree page at " + Hex(p.BlockRoot()) + " fails its checksum: stored " +
+                    Hex(p.StoredPageCrc(p.BlockRoot())) + ", computed " + Hex(p.PageCrc(p.BlockRoot()));
+         },
+         {}},
+        {"block B-tree page entry count",
+         [](SmallPst& p)
+         {
+             p.At(p.BlockRoot() + PstBTreePageInfo::kOffset)[0] = 40; // cEnt
+             p.ResealPage(p.BlockRoot());
+             // A block's entry takes 24 bytes of the page's 488.
+             return "B-tree page at " + Hex(p.BlockRoot()) + " has entry count 40, at most 20 fit";
+         },
+         {}},
+        {"block entries narrower than a block's entry",
+         [](SmallPst& p)
+         {
+             uint8_t* info = p.At(p.BlockRoot() + PstBTreePageInfo::kOffset);
+             info[0] = 244; // cEnt
+             info[2] = 2;   // cbEnt
+             p.ResealPage(p.BlockRoot());
+             return "B-tree page at " + Hex(p.BlockRoot()) + " has entries of 2 bytes, expected at least 24";
+         },
+         [](CPstFileReader& r, const SmallPst&) { r.CheckBlockTree(); }},
         {"block past the end of the file",
          [](SmallPst& p)
          {
@@ -300,19 +376,26 @@
                     ", the block B-tree 16 bytes and block " + Hex(p.dataBlock);
          },
          dataBlock},
-        {"block checksum",
+        {"block trailer of another block",
          [](SmallPst& p)
          {
              const PstBbtEntry e = p.BlockEntry(p.dataBlock);
-             // Data is changed and not resealed, so the stored CRC no longer matches; the expected
-             // computed value is taken from the damaged bytes.
-             p.BlockData(p.dataBlock)[0] ^= 0x5A;
-             const uint32_t stored = PstBlockTrailer::Read(p.At(p.TrailerOf(e))).crc;
-             const uint32_t computed = pst::ComputeCrc(0, {p.BlockData(p.dataBlock), e.size});
-             return "block " + Hex(p.dataBlock) + " at " + Hex(e.block.ib) + " fails its checksum: stored " +
-                    Hex(stored) + ", computed " + Hex(computed);
+             PstBlockTrailer t = PstBlockTrailer::Read(p.At(p.TrailerOf(e)));
+             // The size still agrees with the block B-tree; only the id is that of another block.
+             t.bid = p.tableHeap;
+             t.Write(p.At(p.TrailerOf(e)));
+             return "block " + Hex(p.dataBlock) + " at " + Hex(e.block.ib) +
+                    " has a wrong trailer: it gives 16 bytes and block " + Hex(p.tableHeap) +
+                    ", the block B-tree 16 bytes and block " + Hex(p.dataBlock);
          },
          dataBlock},
+        {"block checksum", [](SmallPst& p) { return p.DamageBlock(p.dataBlock); }, dataBlock},
+        {"data tree checksum", [](SmallPst& p) { return p.DamageBlock(p.dataTree); }, dataTree},
+        // The message names the damaged data block, not the tree that was asked for.
+        {"checksum of a block under a data tree",
+         [](SmallPst& p) { return p.DamageBlock(p.LastLeaf()); },
+         dataTree},
+        {"subnode tree checksum", [](SmallPst& p) { return p.DamageBlock(p.subnodes); }, subnodes},
         {"data tree kind",
          [](SmallPst& p)
          {
@@ -379,10 +462,13 @@
     };
     TempDir dir;
     // The good file is written once, and every case starts from a copy of its bytes.
-    const SmallPst good = WriteSmallPst(dir / "good.pst");
+    const SmallPst good = WriteSmallPst(dir / "good.pst", GetParam());
     {
         // The untouched file reads whole, so each failure below is the damage's.
         CPstFileReader file(dir / "good.pst");
+        // The file is stored the way this run is about, and its data comes back decoded.
+        EXPECT_EQ(file.CryptMethod(), GetParam() ? 1 : 0);
+        EXPECT_EQ(file.ReadBlock(good.dataBlock), std::vector<uint8_t>(16, 'a'));
         file.ForEachNode([](const auto&) {});
         file.CheckBlockTree();
         EXPECT_EQ(file.ReadData(good.dataTree).size(), 2 * pst::kMaxBlockData + 100);
